The merge rules test checks only ordinary merges of a notes summary into a stored session. A cancelled summary must leave the stored notes as they are, and a finished one must replace them. Cover both directly, so that a cancel which overwrites earlier notes is caught at this step.

The loop in the merge rules test calls `applySummaryToMeeting` with four arguments: the session id, the summary, the format and `std::nullopt` for the diarization outcome. The controller declares a fifth parameter, `cancelled`, which defaults to false. A `Case` has a name, two preparing functions and a check, so no entry of the table can ask for a cancelled merge. If the merge ignored that flag, this test would still pass.

I give `Case` one more member, a `cancelled` flag that defaults to false, and pass it as the fifth argument. Because it comes last and has a default, the existing entries compile unchanged and still make the same call as today. A separate test would have to repeat the harness setup and the preparation of both sides that the loop already does. A whole cancelled notes run is a poorer fit, because it also involves the engine, the status and the token, so a failure there would not point at the merge.

Both new entries start from a stored summary of "Earlier notes". Under the present lines the call can only be an ordinary merge, so the record should end with "Budget review", the summary that the harness prepares. With the flag set, the record has to keep "Earlier notes". The cancelled entry also stores the cause code "recapOnly" and expects it to survive. That way, a merge that spared the summary but still updated the fields around it would fail too.

The finished entry gives the cancelled one its meaning: from the same stored summary, only the flag decides which text remains. I infer from the parameter's name, and from the controller's promise that a cancelled run stores nothing, that the merge returns without touching the record. The checks therefore look at the record alone and not at a log line or the number of saves. No other code has to change, since the parameter already exists.

@@ -526,8 +526,24 @@
         std::function<void(MeetingSummary&)> summary;
         std::function<void(Meeting&)> stored;
         std::function<void(const Meeting&)> check;
+        // Merges the summary as that of a cancelled run.
+        bool cancelled = false;
     };
     const Case cases[] = {
+        {"a finished summary replaces the stored notes",
+         {}, [](Meeting& m) { m.summary = QStringLiteral("Earlier notes"); },
+         [](const Meeting& m) { EXPECT_EQ(m.summary, QStringLiteral("Budget review")); }},
+        {"a cancelled summary leaves the stored notes",
+         {}, [](Meeting& m) {
+             // An ordinary merge of this summary would replace the text and clear the code.
+             m.summary = QStringLiteral("Earlier notes");
+             m.reduceGapCauseCode = QStringLiteral("recapOnly");
+         },
+         [](const Meeting& m) {
+             EXPECT_EQ(m.summary, QStringLiteral("Earlier notes"));
+             EXPECT_EQ(m.reduceGapCauseCode, QStringLiteral("recapOnly"));
+         },
+         true},
         {"a cause code is stored only with degradedReduce",
          [](MeetingSummary& s) {
              // The cause is written as its name and its number, so three unsupported figures
@@ -587,7 +603,7 @@
         // A copy, so the case's change stays out of the harness's own summary.
         MeetingSummary s = h.written;
         if (c.summary) c.summary(s);
-        h.controller->applySummaryToMeeting(h.id, s, h.meetingFormat(), std::nullopt);
+        h.controller->applySummaryToMeeting(h.id, s, h.meetingFormat(), std::nullopt, c.cancelled);
         c.check(h.stored());
     }
 }
